When a check in the `CutsceneCamera::Sample` test fails, its output is hard to read. A wrong sampled position appears as raw bytes, a failing ease is identified only by its number, and the field-of-view check carries no explanation. Failures there should state the sampled time with the actual and expected positions, name the ease, and explain the field-of-view expectation. What passes or fails must stay the same.

The sampling test compares whole positions with `EXPECT_EQ` on `Vector3`. That type has an exact `operator==`, but `MathTypes.h` gives it no stream output, and the test fixture header adds none. GoogleTest therefore falls back to dumping the object's memory. The macro also echoes the source expression, so the expected `Vector3(10, 0, 0)` can be read from the text, but the actual value, which matters most, cannot. The halfway check in the ease loop has a similar problem, because it appends `static_cast<int>(k.ease)` and the reader has to look up what the number means. The `fieldOfView` check has no message at all.

For the positions I want a small predicate, `SampledAt`, that returns a `testing::AssertionResult`. It samples the camera once, compares with the same exact `==`, and on failure states the time and both points component by component. The obvious alternative is a global `PrintTo` or `operator<<` for `Vector3`, but defining one in a single test source is risky. If another source in the same test binary also prints a `Vector3` without seeing that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Splitting each comparison into three float checks would also be readable, but it would triple the lines and scatter one fact over three failures.

For the eases no new table is needed. `CutsceneEase` already has its member names declared through `ENUM_INFO`, so `EnumInfoOf<CutsceneEase>().NameOf(...)` gives the name. It returns null for a value without a member, but the loop's four cases are all declared members. The numeric checks remain `EXPECT_NEAR` with their present tolerances, since that macro already prints floats legibly.

Suppose `Sample(9)` wrongly returned the first key's position. Today the actual value would be shown as a 12-byte object made up entirely of zero bytes, and the expected 10 would be dumped as `00-00 20-41` on a little-endian machine. With the predicate the failure says "at 9 s the position is (0, 0, 0), expected (10, 0, 0)", followed by the existing "after the last key". Likewise, a wrong halfway value for `CutsceneEase::Out` currently ends in a bare 3, and it will end in "halfway with ease Out" instead.

The camera without keys goes through the same predicate, with the default `Vector3()` as the expected point, so its failure becomes readable too. All comparisons keep their inputs, expected values and strictness, so the test accepts exactly what it accepts now. The predicate needs no test of its own: its success path runs on every pass, and its failure path only builds text. It takes the camera by const reference, which works because `Sample` is const, and no further include is needed because the fixture header already brings in GoogleTest.

@@ -22,6 +22,16 @@
     return c;
   }
 };
+
+// Whether `c` is exactly at `want` at `t` seconds. A failure tells the time and both points:
+// Vector3 has no printer, so EXPECT_EQ would show the sampled one as raw bytes.
+::testing::AssertionResult SampledAt(const CutsceneCamera& c, float t, Vector3 want) {
+  const Vector3 got = c.Sample(t).position;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << t << " s the position is (" << got.x << ", " << got.y << ", " << got.z
+         << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST_F(CutsceneCameraTest, FliesItsKeysFromEachShowingsStartAndSwitchesItsCues) {
   GameObject* caption = nullptr;
@@ -58,20 +68,22 @@
 TEST_F(CutsceneCameraTest, SamplesHoldTheEndsAndEachEaseShapesTheWayIn) {
   CutsceneCamera c;
   c.keys = {{1, {0, 0, 0}, {0, 0, 1}, 30, CutsceneEase::Linear}, {3, {10, 0, 0}, {0, 0, 1}, 50, CutsceneEase::Linear}};
-  EXPECT_EQ(c.Sample(0).position, Vector3(0, 0, 0)) << "before the first key";
-  EXPECT_EQ(c.Sample(9).position, Vector3(10, 0, 0)) << "after the last key";
+  EXPECT_TRUE(SampledAt(c, 0, Vector3(0, 0, 0))) << "before the first key";
+  EXPECT_TRUE(SampledAt(c, 9, Vector3(10, 0, 0))) << "after the last key";
   struct Case {
     CutsceneEase ease;
     float atHalf;
   } cases[] = {{CutsceneEase::Linear, 5}, {CutsceneEase::InOut, 5}, {CutsceneEase::In, 2.5f}, {CutsceneEase::Out, 7.5f}};
   for (const Case& k : cases) {
     c.keys[1].ease = k.ease;
-    EXPECT_NEAR(c.Sample(2).position.x, k.atHalf, 1e-4f) << static_cast<int>(k.ease);
+    EXPECT_NEAR(c.Sample(2).position.x, k.atHalf, 1e-4f)
+        << "halfway with ease " << EnumInfoOf<CutsceneEase>().NameOf(static_cast<int>(k.ease));
   }
   c.keys[1].ease = CutsceneEase::InOut;
   EXPECT_NEAR(c.Sample(1.5f).position.x, 1.5625f, 1e-4f) << "in-out starts slowly";
-  EXPECT_NEAR(c.Sample(2).fieldOfView, 40, 1e-4f);
+  EXPECT_NEAR(c.Sample(2).fieldOfView, 40, 1e-4f)
+      << "in-out: halfway between the keys' views of 30 and 50 at half the time";
   CutsceneCamera none;
-  EXPECT_EQ(none.Sample(1).position, Vector3()) << "no keys: nothing to fly";
+  EXPECT_TRUE(SampledAt(none, 1, Vector3())) << "no keys: nothing to fly";
 }
 }  // namespace
